The joined-window LZ77 fuzzer starts each stream at position 0 and accepts at most 65536 input bytes. Stream positions therefore stay far below the 31-bit limit where the greedy engine must move its positions and hash tables down. A mistake in that step would corrupt distances late in a very long stream, and this fuzzer would miss it. Let the input also select streams that start near the limit, so that exactly one call makes the move, and verify cursors and tables across it. Keep the four-byte header; some existing inputs may change meaning.

The harness declares idx as 0 and passes it to every call as the stream position. An input longer than 65536 bytes is rejected at the top, so the position can never grow past a few tens of thousands. Everything compared per call, that is the cursors, the pairs, the counters and the two hash tables, is therefore compared only in that low range.

The model has a step that this range never triggers. Its rebase acts when the position plus the length plus winSize reaches 0x7FFFFFFF minus the length, and the position is above winSize. It then sets the position to winSize and shifts the entries of head and prev by the same amount, clamping them at -32768. With a start at 0 and winSize 32768, position + 2 * length + winSize stays below about 164000, while the threshold is 2147483647. The comparison with the model passes without ever exercising the step.

Feeding gigabytes to get there is no option for a fuzzer, but the position belongs to the caller, so a stream can simply begin high. I want the start to come from the input, so that the fuzzer can vary where the move falls. A fifth header byte would shift the data of every saved input. The upper half of data[1] can carry the choice instead, because its lower half picks winSize and hashSize. Values 0 to 7 keep the start at 0, and values 8 to 15 start near the limit. Inputs with the top bit of that byte set now run a different stream, which is acceptable for a corpus.

A high start is 0x7FFFFFFF - winSize - back, where back runs from 0 to n in seven steps. The upper bound n is deliberate. The call that takes the last byte sees all the remaining input, so the bytes done plus twice its length come to n plus its length, which is more than back. If no earlier call has moved the positions, this one must. After a move the position is close to winSize, and at most 65536 bytes of input cannot bring it back to the limit. Each non-empty high stream therefore has exactly one move, and the harness can assert that count.

Take n = 700, data[1] = 0xF0 and winSize 32768. Today this stream starts at 0 and ends with idx at 700. With the new start, back is 700 and idx begins at 2147450179. If the first call offers 300 bytes, the sum is 2147450179 + 600 + 32768 = 2147483547, which is 100 below the threshold, so nothing moves. Suppose that call consumes c bytes and the next one offers the rest. The sum is then 2147484347 - c, which passes the threshold because c is below 700. That call moves the position to 32768 and ends at 32768 + 700 - c, with c bytes of history registered under their old positions. That is the case I most want covered.

With data[1] = 0x80 and the same n, back is 0 and idx starts at 2147450879. The very first call moves, before any history exists. This is the other end of the range, where the tables hold only their initial values.

The buffer needs care. At present it holds only min(done, ws) bytes before the source, which suits a stream at position 0, because the position itself tells the engine how little history there is. At a high position that hint is gone, and vekdc.h asks for at least winSize bytes of history before pWindow. Handing over less would make the harness break the contract, and a report from such a run would prove nothing. High streams therefore get a full winSize bytes, with filler in front of the real history. The allocation still ends exactly at the window edge and at the end of the source, so an overrun on either side still leaves the buffer. Streams at 0 keep the short buffer.

Filler must not hide an error. The replay already requires that a distance does not exceed out.size(), so a match into filler aborts. I also want to catch a bad entry before it turns into a match. After each call, an entry must either lie between the position of the first data byte and idx - 1, or be at most -winSize. The first data byte sits at idx minus all the bytes consumed, and this value can be negative after a move, so the comparison uses 64-bit integers.

The second half of that condition has to be an inequality. With winSize 256 an empty entry starts at -256, but the model's shift clamps it to -32768. Both are unreachable, since a candidate must be newer than the position minus winSize, and the position is never negative. Entries of consumed bytes that fall past the clamp also end at -32768, so they pass for the same reason.

I also check idx without going through the model. The harness evaluates the threshold itself before the call, then requires idx to equal the consumed bytes plus either the old position or winSize. Agreement with the model alone would accept a mistake that both sides share. The sum fits in 32 bits, because the highest start is just under 0x7FFFFFFF and the lengths are small.

What this pins down is the moment of the move, the position after it, the shifted tables and the matches that reach back across it. The extra work per call is one linear scan of each table, the same order as the copy and the comparison already made there. The existing checks stay as they are, and streams that start at 0 get the same calls as before. I still have to run the saved inputs once with the new start positions, since nothing here proves that the library follows the model in this range.

@@ -1,10 +1,13 @@
 // Fuzzer for the greedy LZ77 engine with a chain limit of one and the window
 // joined to the source: each call gets one exact-size heap buffer holding
-// only the history that exists, followed by the source, with pWindow at the
-// source. The first 4 input bytes choose lazyLength, the window and hash
-// sizes, the pair-buffer sizes and the input splits; the rest is the data.
-// Every call must agree with the plain model (pairs, counters, tables,
-// cursors), and the pairs replayed must rebuild the input.
+// the history, followed by the source, with pWindow at the source. A stream
+// starts either at position 0, where the buffer holds only the history that
+// exists, or so close to the 31-bit position limit that one call has to move
+// the positions down; there, filler completes the history to winSize bytes.
+// The first 4 input bytes choose lazyLength, the window and hash sizes, the
+// start position, the pair-buffer sizes and the input splits; the rest is
+// the data. Every call must agree with the plain model (pairs, counters,
+// tables, cursors), and the pairs replayed must rebuild the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,26 @@
         : head(hs, -static_cast<int32_t>(ws)), prev(ws, -static_cast<int32_t>(ws)) {}
 };
 
+// Stream position of the first of n data bytes. Codes 0..7 start at 0. Codes
+// 8..15 start 0..n bytes before the point where winSize more bytes reach
+// 0x7FFFFFFF. A call moves the positions down once position + 2 * length +
+// winSize reaches that value, so the call taking the last byte does it at
+// the latest.
+uint32_t start_position(uint32_t code, uint32_t ws, size_t n) {
+    if (code < 8) return 0;
+    const uint32_t back = static_cast<uint32_t>(n * (code - 8) / 7);
+    return 0x7FFFFFFFu - ws - back;
+}
+
+// True if each entry is the position of a consumed byte (base..idx - 1) or
+// at most -winSize, which is out of reach from any position.
+bool entries_valid(const std::vector<int32_t>& table, int64_t base, int64_t idx, uint32_t ws) {
+    const int64_t unreachable = -static_cast<int64_t>(ws);
+    return std::all_of(table.begin(), table.end(), [=](int32_t v) {
+        return v <= unreachable || (v >= base && v < idx);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,10 @@
 
     Tables t(ws, hs);
     std::vector<uint8_t> out;  // bytes rebuilt so far
-    uint32_t idx = 0;
+    // The lower half of data[1] picks winSize and hashSize, the upper half the start.
+    const uint32_t start = start_position(data[1] / 16u, ws, n);
+    uint32_t idx = start;
+    int rebases = 0;  // calls that moved the positions down
     size_t done = 0, avail = 0;
     bool grow = true;
     while (done < n) {
@@ -64,11 +90,16 @@
         const uint32_t flush = avail == n ? 2 : next() % 2;
         const uint32_t cap = 1 + next() % max_cap;
         const size_t h = std::min<size_t>(done, ws);
-        const size_t total = h + (avail - done);
+        // At a high position the engine may count on winSize bytes of history.
+        const size_t hist = start == 0 ? h : ws;
+        const size_t total = hist + (avail - done);
         std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(total, 1)]);
-        std::copy(in + done - h, in + avail, buf.get());
-        const uint8_t* const p = buf.get() + h;
+        std::fill_n(buf.get(), hist - h, uint8_t{0xC3});
+        std::copy(in + done - h, in + avail, buf.get() + (hist - h));
+        const uint8_t* const p = buf.get() + hist;
         const uint32_t len = static_cast<uint32_t>(avail - done);
+        const uint32_t idx0 = idx;
+        const bool moves = idx0 + 2 * len + ws >= 0x7FFFFFFFu;
 
         Tables m = t;
         std::vector<uint8_t> lit(cap, 0xA5), mlit(cap, 0xA5);
@@ -99,11 +130,17 @@
             for (size_t j = 0; j < lit[k] + 3u; ++j) out.push_back(out[out.size() - d]);
         }
         const size_t consumed = static_cast<size_t>(src - p);
+        // A call that moves the positions down continues from winSize.
+        check(idx == (moves ? ws : idx0) + static_cast<uint32_t>(consumed));
+        if (moves) ++rebases;
         check(out.size() == done + consumed &&
               std::equal(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), in + done));
         check(consumed > 0 || avail < n);
         done += consumed;
+        const int64_t base = static_cast<int64_t>(idx) - static_cast<int64_t>(done);
+        check(entries_valid(t.head, base, idx, ws) && entries_valid(t.prev, base, idx, ws));
         grow = consumed == 0;
     }
+    check(n == 0 || rebases == (start != 0 ? 1 : 0));
     return 0;
 }
